The tests for the stream primitives only try one long string, of 300 bytes. The 16-bit length of a string has edges that nothing checks: the step into the high byte, the longest length it can hold, and strings beyond that, which are documented to be stored with their length modulo 65536 and only that many bytes. A writer or reader that went wrong there would misalign each field after the string in a binary file. Please cover these sizes for writing and reading, along with input that ends early after a large length.

The long-string test writes one string of 300 characters, checks that the output is 302 bytes, compares the first two bytes with 2C 01 and reads the string back. That shows that both length bytes are used and come in the right order. It says nothing about where the 16-bit length begins to need its high byte, or where it runs out of room. The other string cases in the lines I am working on, such as "abc", the empty string and the three bytes with an embedded zero, are far shorter.

The contract is wider than that. The header says that streamWriteString writes the length modulo 65536 and then that many bytes of the value. So there is a defined result for a string that does not fit: it is cut rather than rejected. The comment at the top of the tests describes a string as a two-byte length followed by its bytes, which is not the full story for such a string. A reader of that comment would not learn that anything is lost.

The cut matters because the fields carry no type marks, and each read depends on the previous one stopping at the right byte. Take a string made of "abc" followed by 65536 times 'x'. Its size is 65539, which is 3 modulo 65536, so the output should be 03 00 61 62 63. A writer that wrapped the length but still sent all 65539 bytes would produce the same first five bytes and then 65536 stray ones. The present 300-character check cannot tell these two writers apart, because 300 fits in the length.

The write table is the natural place for the cut itself, since its expected values are complete outputs in hex. A string of exactly 65536 bytes should give 00 00 and nothing more, and the 65539-byte string should give the five bytes above. Both outputs are short even though the inputs are large, so they fit the existing shape of a label, a lambda and a hex text. The lambdas build their strings inside their bodies and capture nothing, so the plain function pointer still works.

The second case starts with "abc" on purpose. If the whole string were one letter, the table could not say which bytes survive. I read the header's words as meaning the leading bytes, which is probably what any direct implementation writes. With the distinct prefix, a writer that kept the tail would give 03 00 78 78 78 and fail.

For lengths that fit, I turn the 300-character test into a small table of lengths with their expected length bytes: 255 with FF 00, 256 with 00 01, 300 with 2C 01 and 65535 with FF FF. The first two lie on either side of the step into the high byte. 300 stays because both of its length bytes are nonzero, and a reader that ignored the high byte would take only 44 characters. 65535 is the largest value the length can hold.

I could write a separate test for each length, but the steps would be identical, and the first table already sets the style of looping over a local Case. Every check on the 300-character string remains: the total size, the two length bytes, the text read back and the good stream. The size check becomes the string's length plus 2, which is still 302 for 300. The length is streamed into each message, so a failure says which row it belongs to. The size check stays an ASSERT, so a wrong size ends the test before the later comparisons.

The cut also needs a check from the reading side, because the bytes alone do not show the consequence for a following field. I write 65836 characters, which is 65536 plus 300, and then the word 0x0102. Reading should return 300 characters, then 0x0102, with the stream still good. If the writer left the surplus in place, the word read would be 0x7878 from two 'x' characters. A separate test suits this better than the round-trip test, whose name promises values that come back as written, and a cut string does not.

The round-trip test can take the longest string that does survive. I put 65535 characters after the string with the embedded zero and before the byte 200 and the char. The long-string table reads each string from a stream of its own, so this adds something different: the read of a full-length string has to stop exactly where the next field begins. The reads must follow the same order, so the matching expectation goes straight after the one for the embedded zero. The closing checks for a good stream and for the end of input keep their meaning.

Short input deserves the same attention to large lengths. Today the half length, the single byte 05, gives an empty string and a failed stream. I add 00 01 61 62, which announces 256 characters and holds two. It should give "ab" and fail the stream. A reader that dropped the high byte would see a length of zero, return an empty string and leave the stream good, so both checks would catch it. I also add FF FF with nothing after it, which should give an empty string and a failed stream.

These expectations follow from the header's rule that a string read past the end keeps the bytes that were there and leaves the stream failed. I do not test what later reads return once the stream has failed. I also do not judge whether silently cutting a long string is a good design. Files already written probably depend on this layout, and the aim here is to pin the documented behaviour, not to change it.

The comment at the top should mention the cut, since the tests now cover it, so I add one sentence saying that a string too long for its length is cut to its size modulo 65536. No new include is needed, as the strings and string streams are already in use here. The largest strings are about 64 KiB, so the tests should stay cheap. If the implementation departs from the header at one of these sizes, these cases are where it should show.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the stream writers against hand-written hex, then checks that the
  * readers undo it and what they return when input runs out. Numbers go low byte first, and a
- * string is a two-byte length followed by its bytes. Each test builds its own in-memory streams,
- * so no state passes between tests.
+ * string is a two-byte length followed by its bytes. A string too long for that length is cut to
+ * its size modulo 65536. Each test builds its own in-memory streams, so no state passes between
+ * tests.
  */
 #include "settings/stream_primitives.h"
 
@@ -24,6 +25,11 @@
     const Case cases[] = {
         {"string abc", [](std::ostream& s) { streamWriteString(s, "abc"); }, "03 00 61 62 63"},
         {"empty string", [](std::ostream& s) { streamWriteString(s, ""); }, "00 00"},
+        // The length wraps modulo 65536, and only that many bytes of the string follow it.
+        {"string of 65536 bytes", [](std::ostream& s) { streamWriteString(s, std::string(65536, 'x')); }, "00 00"},
+        {"string of 65539 bytes",
+         [](std::ostream& s) { streamWriteString(s, "abc" + std::string(65536, 'x')); },
+         "03 00 61 62 63"},
         {"integer -2", [](std::ostream& s) { streamWriteInteger(s, -2); }, "FE FF FF FF"},
         {"integer 0x12345678", [](std::ostream& s) { streamWriteInteger(s, 0x12345678); }, "78 56 34 12"},
         {"word 65535", [](std::ostream& s) { streamWriteWord(s, 65535); }, "FF FF"},
@@ -40,16 +46,44 @@
 
 TEST(StreamPrimitives, LongStringsCarryTheirLengthLowByteFirst)
 {
+    struct Case {
+        std::size_t length;
+        std::string lengthHex;
+    };
+    const Case cases[] = {
+        // The last length that fits in the low byte, and the first that needs the high one.
+        {255, "FF 00"},
+        {256, "00 01"},
+        // 300 is 0x012C, so both length bytes are nonzero; a reader that dropped the high byte
+        // would take only 44 characters.
+        {300, "2C 01"},
+        // The longest string that is stored whole.
+        {65535, "FF FF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        std::ostringstream out;
+        streamWriteString(out, text);
+        // Two length bytes plus the characters.
+        ASSERT_EQ(out.str().size(), c.length + 2) << c.length;
+        EXPECT_EQ(out.str().substr(0, 2), HexBytes(c.lengthHex)) << c.length;
+
+        std::istringstream in(out.str());
+        EXPECT_EQ(streamReadString(in), text) << c.length;
+        EXPECT_TRUE(in.good()) << c.length;
+    }
+}
+
+TEST(StreamPrimitives, CutStringsLeaveTheNextFieldReadable)
+{
     std::ostringstream out;
-    streamWriteString(out, std::string(300, 'x'));
-    // Two length bytes plus 300 characters.
-    ASSERT_EQ(out.str().size(), 302u);
-    // 300 is 0x012C, so both length bytes are nonzero; a reader that dropped the high byte would
-    // take only 44 characters.
-    EXPECT_EQ(out.str().substr(0, 2), HexBytes("2C 01"));
+    // 65836 is 65536 + 300, so 300 characters are kept.
+    streamWriteString(out, std::string(65836, 'x'));
+    streamWriteWord(out, 0x0102);
 
     std::istringstream in(out.str());
     EXPECT_EQ(streamReadString(in), std::string(300, 'x'));
+    EXPECT_EQ(streamReadWord(in), 0x0102);
     EXPECT_TRUE(in.good());
 }
 
@@ -64,6 +98,8 @@
     streamWriteString(out, "");
     // The explicit length 3 keeps the embedded zero, where a plain literal would end after "a".
     streamWriteString(out, std::string("a\0\xFF", 3));
+    // The longest string that is stored whole, with more fields behind it.
+    streamWriteString(out, std::string(65535, 'x'));
     streamWriteByte(out, 200);
     streamWriteChar(out, '\xE9');
 
@@ -74,6 +110,7 @@
     EXPECT_EQ(streamReadInteger(in), -2147483647 - 1);
     EXPECT_EQ(streamReadString(in), "");
     EXPECT_EQ(streamReadString(in), std::string("a\0\xFF", 3));
+    EXPECT_EQ(streamReadString(in), std::string(65535, 'x'));
     EXPECT_EQ(streamReadByte(in), 200);
     EXPECT_EQ(streamReadChar(in), '\xE9');
     EXPECT_TRUE(in.good());
@@ -106,6 +143,18 @@
         EXPECT_TRUE(in.fail());
     }
     {
+        // The length is 256; a reader that dropped its high byte would stop early without failing.
+        std::istringstream in(HexBytes("00 01 61 62"));
+        EXPECT_EQ(streamReadString(in), "ab");
+        EXPECT_TRUE(in.fail());
+    }
+    {
+        // The largest length, with no characters behind it.
+        std::istringstream in(HexBytes("FF FF"));
+        EXPECT_EQ(streamReadString(in), "");
+        EXPECT_TRUE(in.fail());
+    }
+    {
         std::istringstream in(HexBytes("05"));
         // Half a length still reads as 5, but no characters follow.
         EXPECT_EQ(streamReadString(in), "");
